`platform_enter_folder` on Windows answers `PLATFORM_NOT_MADE` in cases where that is wrong or unhelpful. A symbolic link made for a file is left standing where a folder belongs, although links there are meant to be replaced. A folder that appears while a link is being replaced is called missing, and so is one that then cannot be opened for another reason. A folder too many levels down is called missing even when it exists. Such a start fails for no good reason. Please make these cases come out right, and have `culprit` name the folder for `PLATFORM_NOT_MADE` too.

`PLATFORM_NOT_MADE` is meant to say that a folder on the way is missing or that something which is no folder stands there. The caller in the unpacking code passes the target path, the folder's end and a `culprit` buffer, and probably reacts to this result by trying to make the folder. If the result is wrong, that attempt runs into something that already stands at the path, and the start fails. So I look at each way the present code reaches this result and ask whether it is justified.

The first wrong case is in `judge_held_folder`. It tests `FILE_ATTRIBUTE_DIRECTORY` before `FILE_ATTRIBUTE_REPARSE_POINT`. On Windows a symbolic link is created either for a directory or for a file, and only the directory kind carries the directory attribute. A link made for a file therefore leaves at the first test with `*link` still false, and `open_inner_folder` never tries to replace it. The seam's contract says that a link standing where a folder belongs is removed and a folder is made in its place, and it makes no exception for this kind.

Take the target `C:\app` and the folder `C:\app\data`, where `data` is a symbolic link made for a file, with attributes 0x420 (archive and reparse point). Bit 0x10 is clear, so the present code returns `PLATFORM_NOT_MADE`, the handle is closed, and the link stays. With the new order the reparse bit is examined first, the tag is a name surrogate, and the kind becomes `INNER_FILE_LINK`. The link is then deleted, a private folder is made, and that folder gets the ordinary verdict from `inside_trust`.

A boolean is no longer enough to describe what was found, because the two kinds of link need different calls. `RemoveDirectoryW` removes a junction or a directory link but fails on a file link, while `DeleteFileW` removes a file link itself and not the file it leads to. I could try one call and fall back to the other, but then an ordinary file could reach `DeleteFileW` if the check before it ever changed. An explicit `inner_kind` lets `remove_inner_link` act on the two link kinds alone and return false for anything else.

Reordering the tests must not shift the other verdicts. A plain file has no reparse bit and still ends at `PLATFORM_NOT_MADE`. A file with a reparse tag that is not a name surrogate, such as a cloud file, gets `PLATFORM_NOT_MADE` today because it is not a directory, and it keeps that result because only a directory with such a tag returns `PLATFORM_TRUST_UNREADABLE`. A tag of 0 together with the reparse bit still counts as a link, which is the case the comment about Wine describes. There the directory attribute now also decides which removal call is used.

The second wrong case is in the replacement itself. After `RemoveDirectoryW`, the present code accepts only `PLATFORM_DIRECTORY_CREATED`. If another process puts a folder there between the removal and the creation, the result is `PLATFORM_DIRECTORY_EXISTS`, and the function reports a missing folder while one is standing at the path. Nothing needs to be assumed about that folder, since the code is about to open and judge the path anyway. So only `PLATFORM_DIRECTORY_FAILED` should end the replacement.

Accepting `PLATFORM_DIRECTORY_EXISTS` does not mean accepting what exists. The second look goes through the same `judge_held_folder` as the first, so a folder of another account, a file or a new link is judged on what it is. I allow one replacement per call and no loop: if a link stands there again at the second look, the result is `PLATFORM_NOT_MADE`, as it is today. A loop would let a process that keeps planting links hold up the start.

A third case sits next to it. When the first `hold_folder` fails, the error is sorted into missing or unreadable, but when the second one fails the result simply stays `PLATFORM_NOT_MADE`. An open refused with `ERROR_ACCESS_DENIED` is thus unreadable the first time and missing the second time. Opening and judging belong in one helper that both looks use, which I call `look_at_inner_folder`. After that the second failure is sorted in the same way, so some of these failures change from `PLATFORM_NOT_MADE` to `PLATFORM_TRUST_UNREADABLE`.

The helper also settles who closes the handle. At present `open_inner_folder` may return an open handle together with a bad verdict, and `platform_enter_folder` has to close it. If `look_at_inner_folder` closes the handle whenever the verdict is not `PLATFORM_TRUSTED`, a valid handle always means a trusted folder. This also guarantees that our own handle is closed before `remove_inner_link` runs, which matters because a name is not really gone while a handle to it is still open.

The fourth case is depth. `HELD_DEPTH` is 4096 and the target takes the first entry, so 4095 folders below it fit, and the next one returns `PLATFORM_NOT_MADE` without being looked at. With the target `C:\a` and 4096 nested folders named `b`, the path is 4 + 4096 * 2 = 8196 units long. That is far below `WALK_CAPACITY`, which is 32768, yet the last folder is called missing even if it exists.

I prefer to derive the bound from the path length instead of picking a larger number. `HeldPath` holds at most 32767 units before its terminator, and every name needs at least one unit plus a separator from the next one, so there are at most 16384 names. One more entry for the target gives `WALK_CAPACITY / 2 + 1`, or 16385. In the example, the arrays need 4097 entries and have room. The check in the loop can then never be true, so it goes away together with its misleading result.

The alternative is to grow the arrays on the heap. That brings a new failure when memory runs out, which would again need a result of its own. On a 64-bit system the two static arrays grow from 64 KB to about 256 KB of zero-initialised data, and entries that are never reached are not written. I find that a fair price for having no depth failure at all.

Finally, `platform_enter_folder` skips `copy_cut` for `PLATFORM_NOT_MADE`, while the contract says that every result other than `PLATFORM_TRUSTED` writes the folder at fault. With the depth return gone, a single unconditional `copy_cut` in the failure branch covers what remains, and `HeldPath` is still cut at the right folder at that point. A caller notices this, because the buffer used to stay untouched for this result. It still has to be checked that the unpacking code does not rely on that, but it passes a buffer and its capacity in any case.

A test should put a file symbolic link at `C:\app\data`, enter that folder, and expect `PLATFORM_TRUSTED`, a real folder at the path, and the link's former destination unchanged. A plain file at the same place should still give `PLATFORM_NOT_MADE`, stay where it is, and now appear in `culprit`. Entering a chain of 4096 short names covers the old depth limit. The folder that appears during a replacement is hard to time from outside, so that case probably has to rest on reading the code.

@@ -14,7 +14,11 @@
 // Each is held without FILE_SHARE_DELETE, so that nobody can rename, delete
 // or replace it while this start checks, writes and starts files by paths
 // that run through it.
-static const size_t HELD_DEPTH = 4096;
+//
+// No path that fits HeldPath is too deep for them: each folder below the
+// target takes a name of one unit or more and a separator from the next, so
+// there is at most one for every two units, and the target itself.
+static const size_t HELD_DEPTH = WALK_CAPACITY / 2 + 1;
 static wchar_t HeldPath[WALK_CAPACITY];
 static size_t HeldEnds[HELD_DEPTH];
 static HANDLE Held[HELD_DEPTH];
@@ -26,33 +30,51 @@
                      nullptr);
 }
 
+// What stands where a folder belongs, as far as replacing it goes.
+enum inner_kind {
+  INNER_KEPT,         // no link: never removed
+  INNER_FOLDER_LINK,  // a junction, or a symbolic link made for a folder
+  INNER_FILE_LINK     // a symbolic link made for a file
+};
+
 // Looks at the folder at HeldPath (cut at its end) through the handle: a
 // plain folder gives the verdict on its owner and access list (on the
 // launcher's own owner-less volume, trusted as the launcher is), a link
-// PLATFORM_NOT_MADE with *link set.  Wine reports a Unix link only by path.
-static platform_trust judge_held_folder(HANDLE folder, bool* link) {
+// PLATFORM_NOT_MADE with its sort in *kind.  Wine reports a Unix link only
+// by path.
+static platform_trust judge_held_folder(HANDLE folder, inner_kind* kind) {
   FILE_ATTRIBUTE_TAG_INFO tag;
-  *link = false;
+  *kind = INNER_KEPT;
   if (!GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &tag, sizeof tag)) {
     return PLATFORM_TRUST_UNREADABLE;
   }
   DWORD by_path = GetFileAttributesW(HeldPath);
   DWORD attributes = tag.FileAttributes | (by_path != INVALID_FILE_ATTRIBUTES ? by_path : 0);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return PLATFORM_NOT_MADE;
+  bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    // A junction or symbolic link is replaced; any other reparse point
-    // (cloud or deduplicated files) is a folder whose contents the system
-    // fetches from elsewhere, and is refused.
-    if (tag.ReparseTag != 0 && !IsReparseTagNameSurrogate(tag.ReparseTag)) return PLATFORM_TRUST_UNREADABLE;
-    *link = true;
-    return PLATFORM_NOT_MADE;
+    // A junction or symbolic link is replaced, one made for a file too; a
+    // folder that is any other reparse point (cloud or deduplicated files)
+    // is one whose contents the system fetches from elsewhere, and is refused.
+    if (tag.ReparseTag == 0 || IsReparseTagNameSurrogate(tag.ReparseTag)) {
+      *kind = directory ? INNER_FOLDER_LINK : INNER_FILE_LINK;
+      return PLATFORM_NOT_MADE;
+    }
+    if (directory) return PLATFORM_TRUST_UNREADABLE;
   }
+  if (!directory) return PLATFORM_NOT_MADE;
   return inside_trust(folder);
 }
 
-// Opens and judges the folder at HeldPath; a link there is removed (the link
-// itself) and a private folder made in its place.
-static HANDLE open_inner_folder(platform_trust* trust) {
+// Removes the link at HeldPath, never what it leads to.  False when what
+// stands there is no link, or cannot be removed.
+static bool remove_inner_link(inner_kind kind) {
+  if (kind == INNER_FOLDER_LINK) return RemoveDirectoryW(HeldPath) != 0;
+  return kind == INNER_FILE_LINK && DeleteFileW(HeldPath) != 0;
+}
+
+// Opens and judges what stands at HeldPath.  Gives back an open handle for a
+// trusted folder only.
+static HANDLE look_at_inner_folder(platform_trust* trust, inner_kind* kind) {
   HANDLE folder = hold_folder(HeldPath);
   if (folder == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
@@ -60,18 +82,23 @@
                                                                             : PLATFORM_TRUST_UNREADABLE;
     return folder;
   }
-  bool link = false;
-  *trust = judge_held_folder(folder, &link);
-  if (!link) return folder;
+  *trust = judge_held_folder(folder, kind);
+  if (*trust == PLATFORM_TRUSTED) return folder;
   CloseHandle(folder);
-  if (!RemoveDirectoryW(HeldPath) ||
-      platform_create_directory(HeldPath) != PLATFORM_DIRECTORY_CREATED) {
+  return INVALID_HANDLE_VALUE;
+}
+
+// The same, but a link there is removed (the link itself) and a private
+// folder made in its place.  A folder that appears there meanwhile is judged
+// like any other; a second link is not replaced again.
+static HANDLE open_inner_folder(platform_trust* trust) {
+  inner_kind kind = INNER_KEPT;
+  HANDLE folder = look_at_inner_folder(trust, &kind);
+  if (!remove_inner_link(kind)) return folder;
+  if (platform_create_directory(HeldPath) == PLATFORM_DIRECTORY_FAILED) {
     return INVALID_HANDLE_VALUE;  // stays PLATFORM_NOT_MADE
   }
-  folder = hold_folder(HeldPath);
-  if (folder == INVALID_HANDLE_VALUE) return folder;
-  *trust = judge_held_folder(folder, &link);
-  return folder;
+  return look_at_inner_folder(trust, &kind);
 }
 
 void let_go_below(size_t depth) {
@@ -103,14 +130,12 @@
   for (size_t at = HeldEnds[HeldDepth - 1]; at < length;) {
     size_t end = next_component(path, &at, length, L'\\');
     if (end == at) break;
-    if (HeldDepth == HELD_DEPTH) return PLATFORM_NOT_MADE;
     wchar_t after = HeldPath[end];
     HeldPath[end] = 0;
     platform_trust trust = PLATFORM_TRUSTED;
     HANDLE folder = open_inner_folder(&trust);
     if (trust != PLATFORM_TRUSTED) {
-      if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
-      if (trust != PLATFORM_NOT_MADE) copy_cut(HeldPath, culprit, capacity);
+      copy_cut(HeldPath, culprit, capacity);
       HeldPath[end] = after;
       return trust;
     }
